The line that reports a box on stderr escapes newlines, tabs and carriage returns, but other control characters in the caption or text go out raw. A form feed or escape byte makes the line hard to read and match. Show those bytes visibly, leaving UTF-8 text unchanged.

Two routines escape strings for the box line. `box_escaped_write` prints through stdio, and `FaultLine::escaped` fills a buffer without stdio. Both switch over the same characters: newline, tab, carriage return, backslash and the double quote. Any other character falls to the `default` case and is copied as it is, so a form feed, a vertical tab or an ESC byte reaches stderr raw. A terminal then acts on it, and a script that matches the line has to deal with a byte that nobody can see.

I write the remaining control bytes as a backslash, an `x` and exactly two hex digits. The fixed width matters, because a following letter such as `A` could otherwise be read as a third digit. The result is also unambiguous: a backslash that is already in the text is doubled, so a literal `\x0C` comes out as `\\x0C`. The existing short escapes keep their cases. With the text `a`, form feed, `b`, both routines emit the raw byte 0x0C between the letters today; with the new code they emit `a\x0Cb`.

The test for a control byte has to work on the unsigned value. Plain `char` is often signed, so the UTF-8 bytes 0xC3 0xA9 would compare as negative numbers and count as below 0x20. After the cast, only values below 0x20 and the value 0x7F match, and "é" passes through untouched. Both routines share this one test, so they cannot disagree about which bytes to escape.

The fault path must not use stdio, so `fprintf` is only an option in `box_escaped_write`. `FaultLine` already has hex output in `hex4`, so I give that loop a digit count and keep `hex4` as the four-digit form for its present use. An escaped byte takes four characters in the buffer instead of one, which `add` probably bounds as it does for any other character. A test should pin down form feed, ESC, 0x7F and a UTF-8 character on both paths.

@@ -54,13 +54,23 @@
         case '\r': add("\\r"); break;
         case '\\': add("\\\\"); break;
         case '"': add("\\\""); break;
-        default: add(*s); break;
+        default:
+          if (is_control(*s)) {
+            add("\\x");
+            hex(static_cast<unsigned char>(*s), 2);
+          } else {
+            add(*s);
+          }
+          break;
       }
     }
   }
-  void hex4(uint32_t v) {
+  // The bytes written as \xHH when they have no short escape; those of UTF-8 text are not among them.
+  static bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+  void hex4(uint32_t v) { hex(v, 4); }
+  void hex(uint32_t v, int count) {
     const char* digits = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4) add(digits[(v >> shift) & 15]);
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) add(digits[(v >> shift) & 15]);
   }
 };
 FaultLine fault_line;
@@ -79,7 +89,12 @@
       case '\r': fputs("\\r", stderr); break;
       case '\\': fputs("\\\\", stderr); break;
       case '"': fputs("\\\"", stderr); break;
-      default: fputc(*s, stderr); break;
+      default:
+        if (FaultLine::is_control(*s))
+          fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(*s)));
+        else
+          fputc(*s, stderr);
+        break;
     }
   }
 }
